The paired timer hides problems that arise while it prepares a run. If a file named in CLEAN exists but cannot be removed, nothing is said and the run is timed anyway on what the previous run left behind, so the ratio can be wrong without any sign. If the input, the working folder or the program itself cannot be used, the forked process ends with only a bare exit status. Please make a failed removal stop the timer with an error, while a file that is already absent stays acceptable, and have each of these failures name the path and the system's reason on standard error.

The clean step in run_once calls std::remove on every name in c.clean and throws the result away. That is right in one case, when the file does not exist, because the first run in a fresh folder has nothing to remove. It is wrong in every other case. If the removal fails for lack of permission, or because the name is a directory that still has content, the run starts from the leftovers of the one before it, and run_once still returns its wall time as if the folder had been cleaned.

This matters more than an ordinary ignored return value, because the tool exists to compare two commands. If A finds its old output and B starts clean, the ratio compares two different kinds of work. For example, take a folder /tmp/a and a CLEAN of cache, where cache is a directory with files in it. Under the present lines std::remove returns a nonzero value with errno set to ENOTEMPTY, nobody looks at it, and the fork follows. Under the new lines the timer prints "ktz_paired_timer: cannot remove /tmp/a/cache: Directory not empty" and exits with status 1 before anything is timed.

The child has a related weakness. One condition covers a failed open of the input, a failed open of /dev/null and a failed chdir, and all three end in _exit(126). A failed execl ends in _exit(127). The errno that explains the failure dies with the child, so the parent can probably report no more than the number, and a program that itself exits with 126 or 127 looks the same. With an input of missing.txt the present child ends silently with 126. The new child first prints "ktz_paired_timer: cannot open missing.txt: No such file or directory" and then ends with the same 126.

I keep the exit statuses 126 and 127 as they are, so whatever the parent does with a nonzero status goes on working. The parent's own failure message will probably still follow the child's line, which is acceptable, because the first line now states the cause. A close-on-exec pipe that carries errno back to the parent would give a single message, but it adds descriptors and a read to the path being measured, which is a poor trade in a timer.

Opening the input in the parent before the fork would also make errors easy to report. I decide against it because it would move that work out of the timed interval and change what the measured time contains. With the checks left in the child, a successful run makes the same system calls in the same order as today. The removal check costs nothing in the measurement either, since the clean step comes before the clock starts.

For the removal I accept ENOENT and treat any other errno as fatal. A missing folder also gives ENOENT there, so it passes the clean step and is then caught by chdir in the child, which names the folder. With several names in CLEAN the timer stops at the first one that fails, and that is enough, since the run is already unusable. The warm-up runs probably go through run_once as well, so a bad CLEAN entry that exists from the start should surface before any ratio is collected.

Printing from the child is safe here. Standard error is unbuffered by default, so the text is written before _exit, which does not flush stdio buffers. Standard output is the only output stream the child redirects, so the message still reaches the timer's own standard error. Both kinds of failure share one small function for the message, so that the wording stays uniform and errno is turned into text in one place, directly after the failing call.

A test should pin down that an absent CLEAN file still allows a normal run, and that a non-empty directory in CLEAN gives exit status 1 with its path on standard error. It should also cover a missing input, a missing folder and a missing program, each named in the message. The comment at the top and the one on run_once need to mention the new condition, since a failed removal now ends the timer.

@@ -4,7 +4,8 @@
 // slow drifts of the machine (frequency, cache, other load) out of the ratio.
 //   ktz_paired_timer RUNS  A_FOLDER A_INPUT A_PROGRAM A_CLEAN  B_FOLDER B_INPUT B_PROGRAM B_CLEAN
 // FOLDER is the working folder of the run; CLEAN a comma-separated list of files removed
-// from it before every run (not timed), or "-" for none. Two untimed pairs come first.
+// from it before every run (not timed), or "-" for none. A listed file may be absent, but one
+// that cannot be removed ends the timer with an error. Two untimed pairs come first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   std::vector<std::string> clean;
 };
 
+/// Prints that `action` on `path` failed, with the reason that errno holds.
+void print_cause(const char* action, const std::string& path) {
+  std::fprintf(stderr, "ktz_paired_timer: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
   if (list == "-") return items;
@@ -38,9 +45,28 @@
   return items;
 }
 
-/// One run of `c`, its wall time in seconds; exits the timer when the run fails.
+/// Removes the files of `c.clean`. An absent file is fine; any other failure exits the timer,
+/// because the run would start from what the previous one left behind.
+void remove_leftovers(const Command& c) {
+  for (const std::string& name : c.clean) {
+    const std::string path = c.folder + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      print_cause("remove", path);
+      std::exit(1);
+    }
+  }
+}
+
+/// Ends the forked child with `status` after printing why it cannot start the program.
+[[noreturn]] void fail_in_child(const char* action, const std::string& path, int status) {
+  print_cause(action, path);
+  _exit(status);
+}
+
+/// One run of `c`, its wall time in seconds; exits the timer when the run cannot be prepared
+/// or fails.
 double run_once(const Command& c) {
-  for (const std::string& name : c.clean) std::remove((c.folder + "/" + name).c_str());
+  remove_leftovers(c);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -49,12 +75,14 @@
   }
   if (pid == 0) {
     const int in = open(c.input.c_str(), O_RDONLY);
+    if (in < 0) fail_in_child("open", c.input, 126);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(c.folder.c_str()) != 0) _exit(126);
+    if (out < 0) fail_in_child("open", "/dev/null", 126);
+    if (chdir(c.folder.c_str()) != 0) fail_in_child("enter", c.folder, 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     execl(c.program.c_str(), c.program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_in_child("run", c.program, 127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
